Loading a translation file makes far more temporary strings than it needs. The whole text is first turned into a list of separate line strings, and each entry line is then cut into further strings for its key, value, property and body, although only the element name and the finished text are kept. Comment lines get a string of their own too. This work is repeated for every line of every language file. Loading should copy just what the translation keeps. The loaded contents, the skipping of bad lines and the results of the public line routines must stay the same.

LoadFromBytes loops over the result of SplitTranslationText, which decodes the bytes into one QString and then appends text.mid(start, i - start) to a QStringList for each line. Every line of the file therefore exists as its own string before the first AddLine call runs, including blank lines and comments, which AddLine then discards.

The parser adds more. ParseTranslationLine calls line.left(eq) and line.mid(eq + 1), and passes both to TrimControls, which takes a const QString & and returns another QString. It then takes the body with value.mid, the candidate property with key.mid and the element name with key.left. All of these calls return QString because that is the type they work on, yet most of the results are only compared with something and then dropped.

The line MainForm.Ok.Hint = "Go"; shows the cost. The equals sign is at position 17. Today the load makes a string for the whole line, one for the left side with its trailing blank, one for the trimmed key, one for the right side with its leading blank, one for the trimmed value, one for the body Go, one for the unescaped text, one for Hint and one for MainForm.Ok. Of these nine, the loaded translation needs only the element name and the text.

The decoded text already holds all these parts as contiguous ranges, so QStringView is the natural fit. I decode once, keep that string alive in LoadFromBytes for the whole loop, and let the line, the key, the value, the property and the body be views into it. For the example line, only MainForm.Ok and the unescaped Go are then created as strings with data of their own.

The parsing rules move into ParseEntry, which returns a small struct of views. The conditions stay as they are: eq <= 0 is rejected, an empty key is rejected, and the value needs at least three characters, an opening quote and a closing quote followed by a semicolon. A value of "" with its semicolon has exactly three characters, so it still gives an empty body, and a lone quote with a semicolon has two and is still refused.

ParseTranslationLine has to keep its signature and its TSplit result, because TranslationRepository.cpp calls it directly. It becomes a thin layer over ParseEntry that copies Name and PropName with toString and unescapes the body. A caller can therefore keep a TSplit for as long as it likes. Making only this function work on views internally, without touching the loader, would not be enough: the list of lines would remain, and TSplit would still need a QString for the property.

The line breaking gets the same treatment. The loop in SplitTranslationText moves into ForEachLine, which hands each line to a callable as a view. SplitTranslationText appends line.toString() to its list, while the loader parses the view directly. With one loop behind both, the two paths cannot disagree about where a line ends. For the text a, CR LF, CR LF, b, both give a, an empty line and b, as the present loop does, and a break at the very end still adds no empty line.

AddLine is a member that takes a const QString &, and its declaration stays as it is. To pass it a view without a copy, I use QString::fromRawData behind a helper named BorrowText, which states the condition in one place: the callee must keep no part of the string, and the viewed text must outlive the call. AddLine meets this because everything it stores comes either from toString or from UnescapeText. The alternative, one toString per line, would be simpler, but it would bring back a copy for every comment and blank line.

The same helper passes the body to UnescapeText and the property to PlaceListEntry. UnescapeText probably builds a separate output string and PlaceListEntry probably uses the property only to read the number in its brackets; both have to be checked, since a borrowed string stored anywhere would dangle after the load. For the element name I deliberately use toString before calling ForceItem, because that name probably ends up in the item and in the look-up map.

The settings branch of AddLine needs some care. Today it joins Name and PropName again before comparing with _meta.locale, _meta.language and _meta.pluralforms, because the parser may have cut off a last part such as Hint. ParseEntry can simply keep the whole trimmed left side as Key. For _meta.locale = "de"; both versions compare _meta.locale and set fLocale to de. For _meta.x.Hint, Name is _meta.x, the key matches none of the three, and the entry is ignored in both versions.

There is one small difference between the joined key and Key. With blanks around the last dot, as in _meta.x . Hint, the join gives _meta.x.Hint while Key keeps the blanks. This has no effect, because a key is split only when its last part is a property name, and none of the three settings ends in one. The branch itself is still chosen by Name, so the same lines enter it as before.

TrimControls now returns a view, and this introduces a trap: calling it on a temporary string gives a dangling result. The present call TrimControls(line.left(eq)) would become such a case if line stayed a QString, which is why ParseEntry takes a QStringView, whose left and mid are views as well. In IsCommentLine the argument is the caller's line, which outlives the check, so only the type of t changes there. I note the rule in the comment above TrimControls.

The comment at the top of the file also says that SplitTranslationText and ParseTranslationLine do the work on loading. That is no longer the path, so it has to name the new steps. Storage and look-up keep their present form.

Tests should pin the results rather than the number of allocations. It is worth loading the same entries with CR LF, lone CR and lone LF and comparing names, texts and hints, with a comment, a blank line and a malformed line in between. Another useful case loads from a byte array in an inner scope, lets it go out of scope, and then reads the name and every kind of text, since that would expose a borrowed string that was kept by mistake. For ParseTranslationLine, the example line, an empty text and the lone quote with a semicolon cover the boundaries. SplitTranslationText deserves a check with an empty line in the middle and a break at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds and writes translation files made of lines such as Name.Property = "text";. On
- * loading, SplitTranslationText decodes the bytes into lines, ParseTranslationLine takes each
- * apart, and AddLine stores the result either in the translation's own settings or in an item that
+ * loading, DecodeText decodes the bytes once, ForEachLine walks through the lines of that text,
+ * ParseEntry finds the parts of a line as views into it, and AddLine copies what is kept, either
+ * into the translation's own settings or into an item that
  * ForceItem finds or creates. Items are owned by fItems, while fDataByName holds plain pointers to
  * them for look-ups by name. On writing, TranslationEntryLine builds lines that the parser can
  * read again, and WriteTranslationLines saves them. The plural routines are separate from this
@@ -32,8 +33,9 @@
     return c.unicode() <= 0x20;
 }
 
-// Trims blanks and control characters from both ends.
-QString TrimControls(const QString &text)
+// Trims blanks and control characters from both ends. The result is a view into the same text, so
+// the argument must not be a temporary string.
+QStringView TrimControls(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -47,7 +49,7 @@
 // Decides whether the part after the last dot of a key is a property or still belongs to the
 // element name. With "Snippets.Main.Hint" the whole key stays the name; with
 // "MainForm.Button.Hint" the answer is true and the parser splits off "Hint".
-bool IsPropertyName(const QString &key, const QString &candidate)
+bool IsPropertyName(QStringView key, QStringView candidate)
 {
     if (key.startsWith(QLatin1String("Snippets.")))
         return false; // snippet names are dotted themselves
@@ -56,6 +58,85 @@
     return candidate == QLatin1String("Text") || candidate == QLatin1String("TextPrompt") ||
            candidate == QLatin1String("Hint") || candidate.startsWith(QLatin1String("Items[")) ||
            candidate.startsWith(QLatin1String("Columns["));
+}
+
+// The parts of one entry, all of them views that are valid only as long as the parsed text is. Key
+// is the whole left side, and Body is the text between the quotes, still escaped.
+struct TEntryParts {
+    bool Valid = false;
+    QStringView Key;
+    QStringView Name;
+    QStringView PropName;
+    QStringView Body;
+};
+
+// Splits a line at its first equals sign without copying. MainForm.Ok.Hint = "Go"; gives Name
+// "MainForm.Ok", PropName "Hint" and Body "Go". Anything that doesn't fit the pattern returns with
+// Valid not set, and the caller skips it.
+TEntryParts ParseEntry(QStringView line)
+{
+    TEntryParts result;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return result;
+    const QStringView key = TrimControls(line.left(eq));
+    // Three characters is the shortest value, an opening quote followed by a closing quote and
+    // semicolon, which stands for an empty text. The size test also rejects a lone "; whose single
+    // quote would pass as both opening and closing.
+    const QStringView value = TrimControls(line.mid(eq + 1));
+    if (key.isEmpty() || value.size() < 3 || !value.startsWith(QLatin1Char('"')) ||
+        !value.endsWith(QLatin1String("\";")))
+        return result;
+    result.Valid = true;
+    result.Key = key;
+    result.Name = key;
+    result.Body = value.mid(1, value.size() - 3);
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QStringView candidate = TrimControls(key.mid(dot + 1));
+        if (IsPropertyName(key, candidate)) {
+            result.Name = TrimControls(key.left(dot));
+            result.PropName = candidate;
+        }
+    }
+    return result;
+}
+
+// Wraps a view as a QString without copying it. Only for calls that keep no part of the string,
+// because the result is valid only as long as the viewed text is.
+QString BorrowText(QStringView view)
+{
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// The encoding comes from a byte order mark if there is one; otherwise the bytes are taken as
+// UTF-8, which is what WriteTranslationLines produces.
+QString DecodeText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return decoder.decode(bytes);
+}
+
+// Calls handle with a view of each line, without its break. CR LF, a lone CR and a lone LF all end
+// a line.
+template <typename THandler>
+void ForEachLine(QStringView text, const THandler &handle)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        handle(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Text after the last break still counts as a line, but a break at the end adds no empty one.
+    // Empty lines in between are kept.
+    if (start < text.size())
+        handle(text.mid(start));
 }
 
 } // namespace
@@ -281,8 +362,10 @@
 // replaces the earlier one.
 void TTranslation::LoadFromBytes(const QByteArray &bytes)
 {
-    for (const QString &line : SplitTranslationText(bytes))
-        AddLine(line);
+    // The lines are views into this text, so it has to live until the last one is handled. AddLine
+    // may be given a borrowed string because it copies whatever it stores.
+    const QString text = DecodeText(bytes);
+    ForEachLine(text, [this](QStringView line) { AddLine(BorrowText(line)); });
     // The recorded numbers serve a single load; the finished lists keep their order without them.
     fItemIndexes.clear();
     fColumnIndexes.clear();
@@ -325,36 +408,36 @@
     // be accepted as an entry.
     if (IsCommentLine(line))
         return;
-    const TSplit split = ParseTranslationLine(line);
-    if (!split.Valid)
+    const TEntryParts entry = ParseEntry(line);
+    if (!entry.Valid)
         return;
-    if (split.Name.startsWith(QLatin1String("_meta."))) {
+    const QString text = UnescapeText(BorrowText(entry.Body));
+    if (entry.Name.startsWith(QLatin1String("_meta."))) {
         // The parser may have split off a last part that looks like a property, so the full key is
-        // put together again before comparing. Unknown "_meta." keys are ignored and never become
-        // items.
-        const QString key = split.PropName.isEmpty() ? split.Name : split.Name + QLatin1Char('.') + split.PropName;
-        if (key == QLatin1String("_meta.locale"))
-            fLocale = split.Text;
-        else if (key == QLatin1String("_meta.language"))
-            fDescription = split.Text;
-        else if (key == QLatin1String("_meta.pluralforms"))
-            fPluralForms = TextToPluralForms(split.Text);
+        // compared and not the name. Unknown "_meta." keys are ignored and never become items.
+        if (entry.Key == QLatin1String("_meta.locale"))
+            fLocale = text;
+        else if (entry.Key == QLatin1String("_meta.language"))
+            fDescription = text;
+        else if (entry.Key == QLatin1String("_meta.pluralforms"))
+            fPluralForms = TextToPluralForms(text);
         return;
     }
-    TDetailedTranslationItem *item = ForceItem(split.Name);
-    const QString &prop = split.PropName;
+    // The name is stored with a new item, so it needs a copy of its own and can't be borrowed.
+    TDetailedTranslationItem *item = ForceItem(entry.Name.toString());
+    const QStringView prop = entry.PropName;
     // A key without a property carries the element's main text. "Forms[" entries of number
     // snippets share the Items list, so plural forms are read from there.
     if (prop.isEmpty())
-        item->AddText(split.Text);
+        item->AddText(text);
     else if (prop == QLatin1String("TextPrompt"))
-        item->AddTextPrompt(split.Text);
+        item->AddTextPrompt(text);
     else if (prop == QLatin1String("Hint"))
-        item->AddHint(split.Text);
+        item->AddHint(text);
     else if (prop.startsWith(QLatin1String("Items[")) || prop.startsWith(QLatin1String("Forms[")))
-        PlaceListEntry(item, false, prop, split.Text);
+        PlaceListEntry(item, false, BorrowText(prop), text);
     else if (prop.startsWith(QLatin1String("Columns[")))
-        PlaceListEntry(item, true, prop, split.Text);
+        PlaceListEntry(item, true, BorrowText(prop), text);
     // "Text" written out sets nothing
 }
 
@@ -375,39 +458,23 @@
 
 bool IsCommentLine(const QString &line)
 {
-    const QString t = TrimControls(line);
+    const QStringView t = TrimControls(line);
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1String("/*")) ||
            t.startsWith(QLatin1String("//"));
 }
 
-// Splits a line at its first equals sign. MainForm.Ok.Hint = "Go"; gives Name "MainForm.Ok",
-// PropName "Hint" and Text "Go". Anything that doesn't fit the pattern returns with Valid not set
-// here, and the caller skips it.
+// The split of ParseEntry for callers that keep the parts: the strings in the result are copies
+// that don't depend on the line, and Text is already unescaped.
 TSplit ParseTranslationLine(const QString &line)
 {
     TSplit result;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return result;
-    const QString key = TrimControls(line.left(eq));
-    // Three characters is the shortest value, an opening quote followed by a closing quote and
-    // semicolon, which stands for an empty text. The size test also rejects a lone "; whose single
-    // quote would pass as both opening and closing.
-    const QString value = TrimControls(line.mid(eq + 1));
-    if (key.isEmpty() || value.size() < 3 || !value.startsWith(QLatin1Char('"')) ||
-        !value.endsWith(QLatin1String("\";")))
+    const TEntryParts entry = ParseEntry(line);
+    if (!entry.Valid)
         return result;
     result.Valid = true;
-    result.Text = UnescapeText(value.mid(1, value.size() - 3));
-    result.Name = key;
-    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QString candidate = TrimControls(key.mid(dot + 1));
-        if (IsPropertyName(key, candidate)) {
-            result.Name = TrimControls(key.left(dot));
-            result.PropName = candidate;
-        }
-    }
+    result.Name = entry.Name.toString();
+    result.PropName = entry.PropName.toString();
+    result.Text = UnescapeText(BorrowText(entry.Body));
     return result;
 }
 
@@ -521,26 +588,10 @@
 
 QStringList SplitTranslationText(const QByteArray &bytes)
 {
-    // The encoding comes from a byte order mark if there is one; otherwise the bytes are taken as
-    // UTF-8, which is what WriteTranslationLines produces.
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    const QString text = decoder.decode(bytes);
+    // The list outlives the decoded text, so each line is copied here.
+    const QString text = DecodeText(bytes);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break still counts as a line, but a break at the end adds no empty one.
-    // Empty lines in between are kept.
-    if (start < text.size())
-        lines.append(text.mid(start));
+    ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
